Data files and scripts can play, stop and query a director by its reflected names, but they cannot read where playback is or move it. Skipping an intro or repeating a section means restarting the timeline from zero.

Please expose the position as a reflected `time`, in timeline seconds. Writing it during playback should jump there, limited to the timeline's duration, show the matching pose at once, and not call the events jumped over. An event handler may jump too, even on the step that would end playback, which then continues from the new position. Writing it while stopped has no effect.

The reflected surface of the director is `timeline`, `playOnAwake`, `updateMode`, `onStopped` and the methods `play`, `stop` and `isPlaying`. The position lives in `Run::time`, and C++ callers can read it through `time()`, but nothing reachable by name gives it, and nothing lets a caller set it directly. The only way to move it by name during playback is `stop()` followed by `play()`. That always starts from the beginning and also triggers `onStopped`, which is wrong for skipping part of a sequence or repeating one.

A reflected property fits better than a plain field or a new method. `TypeBuilder::field` needs a data member of the class itself, and a bound method would need a new member function on the class. `TypeBuilder::property` accepts any getter and setter, so the getter can be the existing `time()` and the setter a small lambda inside `reflect`, which may reach `run_`. Properties are also not copied on instantiate, so cloning a playing director does not try to carry its position over. The actual work belongs in `Run`, because it owns the tracks and the clock together.

Assigning `Run::time` alone is not enough, because each track has its own `ClipPlayhead`, and its `advance` requires a delta of at least 0. After a backward jump the head would be ahead of the clock and the delta would be negative. So for each track that has begun at the target, I reset the head and advance it from zero to the clip time, discarding the events it reports. I prefer this to `reset(local)` because `reset` also clears `endReached_`. A non-looping clip that is already past its end would then look unfinished, and it might report an event at its end again. Replaying should leave the head in the state that normal playback gives it. The cost is probably small, although it grows with the number of loops skipped.

Poses need care in the backward direction. Take a track that starts at 5 while playback is at 6, and a jump to 2. Its clip time becomes negative, so it has nothing to apply, and its object would keep the pose from 6. `PoseBinding` recorded the values from when it was prepared, so I restore those for tracks that had begun before the jump but have not begun at the target. Tracks that had not begun either way are left alone, so an object moved by game code in the meantime does not snap back. All restoring happens before any applying, since two tracks may drive the same property and the running one must win. Applying at once also avoids showing a frame with the wrong pose.

The end of `step()` is the other place that must change. Before each call and before `finish()` it checks `self`, `state_` and `serial_`, and a jump alters none of these. Suppose the duration is 3, the clock is at 2.9 and the delta is 0.2, so the step is the ending one with `to` at 3. If a handler called in that step sets the time to 1, the present checks would still pass, the remaining calls would run, and `finish()` would stop playback straight after the jump.

I therefore count jumps in `Run` and compare that count as well. In the example the count differs after the handler, the step returns, and the next step continues from 1. Reading the count through `run` is safe only while the run has not been replaced, so it comes after the serial comparison. The condition is now long and needed twice, so both places share one lambda.

The target is clamped between 0 and the duration. With a duration of 3, writing 10 gives 3, and the following step is then the ending one. Writing -1 gives 0. While the director is stopped the write is ignored, without an error: `play()` starts from the beginning anyway, and a `time` value that appears in loaded data should do no harm. If the timeline asset has been deleted, the jump does nothing either.

Tests should pin down that a forward jump skips the events in between and calls later ones once, and that a backward jump lets events be called again. They should also check the pose directly after a write, including an object whose track has not begun at the target. The most important case is a handler that jumps back on the ending step: the director must still be playing, and `onStopped` must not have been called. A write while stopped should leave the reported time as it was.

@@ -1,9 +1,9 @@
 /*
  * Plays a timeline by moving one clock and deriving each track's clip time from it. play() builds
  * a fresh run with a bound pose per track; step() then applies the poses, gathers the clip and
- * timeline events passed, sorts them by time and calls them last. Handlers may stop, restart or
- * destroy the director, so the step rechecks its state and serial around each call. Both the
- * natural end and stop() go through finish().
+ * timeline events passed, sorts them by time and calls them last. Handlers may stop, restart, seek
+ * or destroy the director, so the step rechecks its state, serial and seek count around each call.
+ * Both the natural end and stop() go through finish(). Writing the reflected "time" seeks.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -27,6 +27,9 @@
   Ref<TimelineAsset> timeline;
   std::vector<Track> tracks;  // one per timeline track
   double time = 0;
+  unsigned seeks = 0;  // bumped by seek(), so a handler that jumps ends the old step
+
+  void seek(double to);
 };
 
 namespace {
@@ -45,6 +48,38 @@
 };
 
 }  // namespace
+
+// Jumps to `to` in timeline seconds, kept between 0 and the duration, and shows the pose there.
+// Events jumped over are not called.
+void PlayableDirector::Run::seek(double to) {
+  const TimelineAsset* tl = timeline.get();
+  if (!tl) return;
+  to = std::clamp(to, 0.0, double{tl->duration()});
+  // The same mapping as in step(); negative means the track has not begun.
+  const auto clipTime = [](const TimelineTrack& t, double at) { return (at - t.start) * t.speed; };
+  // Tracks taken back to before their start get the values from play() again. This comes before
+  // any pose is applied, because a running track may drive the same property.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TimelineTrack& t = tl->tracks()[i];
+    if (!tracks[i].root || !t.clip || clipTime(t, time) < 0 || clipTime(t, to) >= 0) continue;
+    tracks[i].head.reset();
+    tracks[i].pose->restoreAll();
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TimelineTrack& t = tl->tracks()[i];
+    Track& track = tracks[i];
+    const AnimationClip* clip = t.clip.get();
+    const double local = clipTime(t, to);
+    if (!track.root || !clip || local < 0) continue;
+    // Advanced from the clip's start, so the head ends up as if it had played up to here.
+    std::vector<anim::PassedEvent> skipped;
+    track.head.reset();
+    track.head.advance(*clip, t.loop, local, skipped);
+    track.pose->apply(*clip, track.head.sampleTime(*clip, t.loop));
+  }
+  time = to;
+  ++seeks;
+}
 
 PlayableDirector::PlayableDirector() = default;
 
@@ -146,22 +181,27 @@
   // restarts playback.
   run->time = to;
 
-  // A handler that stops, restarts or removes the director ends the step.
+  // A handler that stops, restarts, seeks or removes the director ends the step.
   const Ref<PlayableDirector> self(this);
   const uint64_t serial = serial_;
+  const unsigned seeks = run->seeks;
+  // self is tested first because the members are gone once the director is destroyed. The serial
+  // catches a stop and play within one handler, which leaves the state at Playing. While it
+  // matches, `run` is still the current run, so its seek count is read last.
+  const auto sameStep = [&] {
+    return self && state_ == PlayState::Playing && serial_ == serial && run->seeks == seeks;
+  };
   for (const Call& c : calls) {
-    // self is tested first because the members are gone once the director is destroyed. The serial
-    // catches a stop and play within one handler, which leaves the state at Playing.
-    if (!self || state_ != PlayState::Playing || serial_ != serial) return;
+    if (!sameStep()) return;
     if (GameObject* target = c.target.get())
       invokeMethod(*target, c.function, c.args);
     else
       log::warnOnce("director-call:" + name() + ":" + c.function,
                     "director on '" + name() + "': no object to call '" + c.function + "' on");
   }
-  // Checked again since the last handler may have stopped or restarted playback; otherwise
-  // onStopped could run twice.
-  if (ending && self && state_ == PlayState::Playing && serial_ == serial) finish();
+  // Checked again since the last handler may have stopped, restarted or moved playback; otherwise
+  // onStopped could run twice, or a jump back from the end would be lost.
+  if (ending && sameStep()) finish();
 }
 
 void PlayableDirector::reflect(TypeBuilder<PlayableDirector>& b) {
@@ -169,6 +209,11 @@
       .field("playOnAwake", &PlayableDirector::playOnAwake)
       .field("updateMode", &PlayableDirector::updateMode)
       .field("onStopped", &PlayableDirector::onStopped)
+      // Writes are ignored while stopped, since play() always starts from the beginning.
+      .property("time", &PlayableDirector::time,
+                [](PlayableDirector& d, double to) {
+                  if (d.isPlaying()) d.run_->seek(to);
+                })
       .method("play", &PlayableDirector::play)
       .method("stop", &PlayableDirector::stop)
       .method("isPlaying", &PlayableDirector::isPlaying);
